When an installer is refused, the line we print hardly says why. A file without a trailer, a trailer whose length disagrees with the file, and a signature that matches no configured key all give the same text. A failed read is even reported as a copy that could not be written. Malformed entries in the publisher key list are skipped silently, so a typo there looks like a missing key or a bad signature. Please make the refusal line name the actual cause, including malformed key entries. What is accepted or refused, and the outcome codes, must stay as they are.

The printed line is what anyone has to go on when an update does not start, because `verify_installer_with_keys` returns only 1 or 0. After the check it chooses between two texts: `ZQ_SIG_INVALID` gives "no valid publisher signature", and any other failure gives "the checked copy could not be written". Both texts cover several unrelated situations, and the person reading them cannot tell which one applies.

The invalid outcome merges three causes. The stream check returns it when fewer than `ZQ_SIG_TRAILER_SIZE` bytes are held or the magic is missing, when `trailer.signed_length` differs from `signed_bytes`, and when the loop over the keys ends without a match. The first suggests an unsigned or cut-off file, the second a file that lost or gained bytes before its trailer, and the third a key mismatch or altered content. Each calls for a different next step.

The file error outcome is worse, since its text can be wrong. `ZQ_SIG_FILE_ERROR` also comes back when `sodium_init` fails and when `ferror(in)` is set after reading. In both cases the message blames the copy. The same text appears when the copy's path does not fit in `start_path` and when `zq_os_seal_private_file` fails, although by then the copy has been written and closed.

The key list has a similar gap. `zq_sig_parse_keys` counts an entry only if `zq_sig_from_hex` accepts it, and otherwise moves on without telling anyone. If every entry is malformed, the message says that no publisher key is configured, although something was configured. If one entry is malformed and another is fine, the list quietly shrinks, and a file signed with the mistyped key is reported as having no valid signature.

The obvious route would be more `ZQ_SIG_...` codes, but I decide against it. The header describes the three existing values as zqsign's exit codes too, and zqsign calls `zq_sig_check_stream` directly. New values would leak into a command line tool's exit status, and the header would have to change. So the finer distinction stays private, and the public function keeps returning the same three outcomes.

I therefore move the body of the stream check into a static `check_stream` that returns a `CHECK_REASON`. `zq_sig_check_stream` becomes a thin wrapper that maps the reason to an outcome through `reason_outcome`. There, `CHECK_PASSED` alone gives `ZQ_SIG_VALID`, the three signature reasons give `ZQ_SIG_INVALID`, and the default branch gives `ZQ_SIG_FILE_ERROR`. A reason introduced later and forgotten in that switch is thus a failure and cannot become an acceptance.

Printing inside the stream check would be shorter, but it would be the wrong place. The function takes a `FILE *` and knows no path, and zqsign would suddenly produce output it does not expect. Returning a reason leaves the decision to print with `verify_installer_with_keys`, which has the path and already prints the other refusals.

The length mismatch is much more useful with its two numbers, so `check_stream` also fills a small `CHECK_LENGTHS` record. It does so once the trailer has been read and before the comparison, and the message uses the record only for `CHECK_LENGTH_DIFFERS`, so it never shows lengths that were not measured. Both values are `uint64_t`, which is why I bring in `<cinttypes>` and print them with `PRIu64` instead of casting to a type whose width varies.

Take an installer of 1000 bytes with its 80-byte trailer, where 100 bytes from the middle are lost. The file is 980 bytes long, `signed_bytes` ends at 900 and `signed_length` reads 1000. At present the line is "update.exe: no valid publisher signature". With the new code it is "update.exe: no valid publisher signature: the trailer is for 1000 bytes, but 900 bytes stand before it". If the 100 bytes are missing from the end instead, the trailer is gone, and the line says that the file does not end with a signature trailer.

For the key list, suppose one entry has 63 digits and the other is a proper 64-digit key that did not sign the file. Today the result is again the bare "no valid publisher signature". The new line adds that no publisher key matches and gives "keys tried: 1, malformed key list entries: 1", which points straight at the typo. If the 63-digit entry stands alone, the line still begins with "no publisher key is configured" but now carries the count of 1.

Counting needs some care at the end of the list. After trailing separators the scan reaches the terminating zero with `p == start`, and that is not an entry, so it must not count as malformed. The `continue` there simply lets the loop condition end the scan. Parsing still stops once `max_keys` keys are stored, so malformed entries after that point are not counted, and the helper's comment says so. `zq_sig_parse_keys` keeps its signature and result and just drops the count.

I keep the established wording as the start of each signature message and append the cause after it, so anyone searching output for "no valid publisher signature" still finds it. A real write or close failure keeps its exact text. The failed library start, the failed read, the overlong path and the failed seal get texts of their own, and that is a visible change for those cases.

The order of the steps after the check matters and stays as it is. The input is closed, then the copy, then the path length is tested, and only then is the copy sealed. Each step overrides the reason only while it is still `CHECK_PASSED`, so the first failure is the one named. A failing `fclose(copy)` after a bad signature does not hide the signature problem. Any refusal still removes the copy with `zq_os_seal_private_file(copy_path, 0)` and returns 0, which is all that the session code needs.

Tests should capture standard output and pin one line per signature cause: a file with no trailer, one with bytes removed before the trailer, and one signed by a different key. A fourth should use a list with one malformed and one good entry and check both counts, and a fifth a list with only a malformed entry. A buffer too small for the copy's path should produce the path message. Beside these, the return values of `zq_sig_check_stream` should be asserted for the same files, because they must not move.

@@ -16,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <cinttypes>
 #include <cstring>
 
 #include "zq_platform.h"
@@ -70,20 +71,65 @@
 
 static int is_key_separator(char c) { return c == ';' || c == ',' || c == ' ' || c == '\t'; }
 
-int32_t zq_sig_parse_keys(const char *list, uint8_t (*keys)[ZQ_SIG_KEY_SIZE], int32_t max_keys) {
+// zq_sig_parse_keys, which also counts the entries it skips because they are no key.
+// Entries after the max_keys-th key are not looked at and so not counted.
+static int32_t parse_keys(const char *list, uint8_t (*keys)[ZQ_SIG_KEY_SIZE], int32_t max_keys,
+                          int32_t *malformed) {
     int32_t count = 0;
+    *malformed = 0;
     const char *p = list ? list : "";
     while (*p && count < max_keys) {
         while (*p && is_key_separator(*p)) p++;
         const char *start = p;
         while (*p && !is_key_separator(*p)) p++;
-        if (p > start && zq_sig_from_hex(start, (int32_t)(p - start), keys[count], ZQ_SIG_KEY_SIZE)) count++;
+        if (p == start) continue;  // only separators were left
+        if (zq_sig_from_hex(start, (int32_t)(p - start), keys[count], ZQ_SIG_KEY_SIZE))
+            count++;
+        else
+            (*malformed)++;
     }
     return count;
 }
 
-int zq_sig_check_stream(FILE *in, const uint8_t (*keys)[ZQ_SIG_KEY_SIZE], int32_t key_count, FILE *copy) {
-    if (sodium_init() < 0) return ZQ_SIG_FILE_ERROR;
+int32_t zq_sig_parse_keys(const char *list, uint8_t (*keys)[ZQ_SIG_KEY_SIZE], int32_t max_keys) {
+    int32_t malformed;
+    return parse_keys(list, keys, max_keys, &malformed);
+}
+
+// How a check ended, finer than the ZQ_SIG_ outcomes: it words the refusal message.
+enum CHECK_REASON {
+    CHECK_PASSED,
+    // ZQ_SIG_INVALID:
+    CHECK_NO_TRAILER,
+    CHECK_LENGTH_DIFFERS,
+    CHECK_NO_KEY_MATCHES,
+    // ZQ_SIG_FILE_ERROR:
+    CHECK_NO_LIBRARY,
+    CHECK_READ_FAILED,
+    CHECK_COPY_FAILED,
+    CHECK_COPY_PATH_TOO_LONG,
+    CHECK_SEAL_FAILED
+};
+
+// The two lengths that must agree; set once a trailer has been read.
+struct CHECK_LENGTHS {
+    uint64_t in_trailer;
+    uint64_t in_file;  // bytes before the trailer
+};
+
+static int reason_outcome(CHECK_REASON reason) {
+    switch (reason) {
+        case CHECK_PASSED: return ZQ_SIG_VALID;
+        case CHECK_NO_TRAILER:
+        case CHECK_LENGTH_DIFFERS:
+        case CHECK_NO_KEY_MATCHES: return ZQ_SIG_INVALID;
+        default: return ZQ_SIG_FILE_ERROR;
+    }
+}
+
+static CHECK_REASON check_stream(FILE *in, const uint8_t (*keys)[ZQ_SIG_KEY_SIZE], int32_t key_count,
+                                 FILE *copy, CHECK_LENGTHS *lengths) {
+    if (sodium_init() < 0) return CHECK_NO_LIBRARY;
     crypto_sign_state state;
     crypto_sign_init(&state);
 
@@ -100,7 +146,7 @@
         if (total > ZQ_SIG_TRAILER_SIZE) {
             size_t out = total - ZQ_SIG_TRAILER_SIZE;
             crypto_sign_update(&state, buffer, out);
-            if (copy && fwrite(buffer, 1, out, copy) != out) return ZQ_SIG_FILE_ERROR;
+            if (copy && fwrite(buffer, 1, out, copy) != out) return CHECK_COPY_FAILED;
             signed_bytes += out;
             memmove(buffer, buffer + out, ZQ_SIG_TRAILER_SIZE);
             held = ZQ_SIG_TRAILER_SIZE;
@@ -108,17 +154,48 @@
             held = total;
         }
     }
-    if (ferror(in)) return ZQ_SIG_FILE_ERROR;
+    if (ferror(in)) return CHECK_READ_FAILED;
 
     ZQ_SIG_TRAILER trailer;
-    if (held < ZQ_SIG_TRAILER_SIZE || !zq_sig_trailer_read(buffer, &trailer)) return ZQ_SIG_INVALID;
-    if (trailer.signed_length != signed_bytes) return ZQ_SIG_INVALID;
+    if (held < ZQ_SIG_TRAILER_SIZE || !zq_sig_trailer_read(buffer, &trailer)) return CHECK_NO_TRAILER;
+    lengths->in_trailer = trailer.signed_length;
+    lengths->in_file = signed_bytes;
+    if (trailer.signed_length != signed_bytes) return CHECK_LENGTH_DIFFERS;
     for (int32_t i = 0; i < key_count; i++) {
         // Finishing a check consumes the hash state, so each key gets its own copy.
         crypto_sign_state attempt = state;
-        if (crypto_sign_final_verify(&attempt, trailer.signature, keys[i]) == 0) return ZQ_SIG_VALID;
-    }
-    return ZQ_SIG_INVALID;
+        if (crypto_sign_final_verify(&attempt, trailer.signature, keys[i]) == 0) return CHECK_PASSED;
+    }
+    return CHECK_NO_KEY_MATCHES;
+}
+
+int zq_sig_check_stream(FILE *in, const uint8_t (*keys)[ZQ_SIG_KEY_SIZE], int32_t key_count, FILE *copy) {
+    CHECK_LENGTHS lengths = {0, 0};
+    return reason_outcome(check_stream(in, keys, key_count, copy, &lengths));
+}
+
+// One line that says why the installer at path is refused.
+static void print_refusal(const char *path, CHECK_REASON reason, const CHECK_LENGTHS *lengths,
+                          int32_t key_count, int32_t malformed) {
+    printf("%s: %s", path, reason_outcome(reason) == ZQ_SIG_INVALID ? "no valid publisher signature: " : "");
+    switch (reason) {
+        case CHECK_PASSED: break;
+        case CHECK_NO_TRAILER: printf("the file does not end with a signature trailer"); break;
+        case CHECK_LENGTH_DIFFERS:
+            printf("the trailer is for %" PRIu64 " bytes, but %" PRIu64 " bytes stand before it",
+                   lengths->in_trailer, lengths->in_file);
+            break;
+        case CHECK_NO_KEY_MATCHES:
+            printf("no publisher key matches (keys tried: %d, malformed key list entries: %d)",
+                   (int)key_count, (int)malformed);
+            break;
+        case CHECK_NO_LIBRARY: printf("the signature library could not be started"); break;
+        case CHECK_READ_FAILED: printf("the file could not be read to its end"); break;
+        case CHECK_COPY_FAILED: printf("the checked copy could not be written"); break;
+        case CHECK_COPY_PATH_TOO_LONG: printf("the path of the checked copy is too long"); break;
+        case CHECK_SEAL_FAILED: printf("the checked copy could not be made executable"); break;
+    }
+    printf("\n");
 }
 
 // The file name of path: what follows its last '\' or '/'.
@@ -135,9 +212,14 @@
     if (!path || !start_path || start_path_size <= 0) return 0;
 
     uint8_t keys[ZQ_SIG_MAX_KEYS][ZQ_SIG_KEY_SIZE];
-    int32_t key_count = zq_sig_parse_keys(key_list, keys, ZQ_SIG_MAX_KEYS);
+    int32_t malformed = 0;
+    int32_t key_count = parse_keys(key_list, keys, ZQ_SIG_MAX_KEYS, &malformed);
     if (key_count == 0) {
-        printf("%s: no publisher key is configured, the installer is refused\n", path);
+        if (malformed > 0)
+            printf("%s: no publisher key is configured (malformed key list entries: %d), "
+                   "the installer is refused\n", path, (int)malformed);
+        else
+            printf("%s: no publisher key is configured, the installer is refused\n", path);
         return 0;
     }
 
@@ -158,14 +240,14 @@
         return 0;
     }
 
-    int outcome = zq_sig_check_stream(in, keys, key_count, copy);
+    CHECK_LENGTHS lengths = {0, 0};
+    CHECK_REASON reason = check_stream(in, keys, key_count, copy, &lengths);
     fclose(in);
-    if (fclose(copy) != 0 && outcome == ZQ_SIG_VALID) outcome = ZQ_SIG_FILE_ERROR;
-    if (outcome == ZQ_SIG_VALID && (int32_t)strlen(copy_path) >= start_path_size) outcome = ZQ_SIG_FILE_ERROR;
-    if (outcome == ZQ_SIG_VALID && !zq_os_seal_private_file(copy_path, 1)) outcome = ZQ_SIG_FILE_ERROR;
-    if (outcome != ZQ_SIG_VALID) {
-        printf("%s: %s\n", path,
-               outcome == ZQ_SIG_INVALID ? "no valid publisher signature" : "the checked copy could not be written");
+    if (fclose(copy) != 0 && reason == CHECK_PASSED) reason = CHECK_COPY_FAILED;
+    if (reason == CHECK_PASSED && (int32_t)strlen(copy_path) >= start_path_size) reason = CHECK_COPY_PATH_TOO_LONG;
+    if (reason == CHECK_PASSED && !zq_os_seal_private_file(copy_path, 1)) reason = CHECK_SEAL_FAILED;
+    if (reason != CHECK_PASSED) {
+        print_refusal(path, reason, &lengths, key_count, malformed);
         zq_os_seal_private_file(copy_path, 0);
         return 0;
     }
